The desktop command tests for data file transfers only cover refusals. They check one bad cancel argument and one empty upload argument, but never that a well-formed command argument is accepted and read correctly. The partial read request is not read from a command argument at all. Please cover accepted command arguments for the download, partial read and upload requests, and pin the exact fault texts for bad partial read arguments and an over-long upload array. Existing command checks must stay as strict as they are. The desktop upload matters most, because its request is meant for that path.

The tests touch the command path in two places, and both expect a failure. One passes `{"request":["uav-1"]}` to `tessnet_data_file_cancel`, and the other passes `{"request":{}}` to `tessnet_data_file_upload`. Each calls `from_command`, asserts that the result is false and compares `error().text`. Neither shows that a correct argument comes back as the right record, and the partial read request does not go through `from_command` at all.

This gap matters because `from_command` does work of its own. It checks the argument key, takes the value under that key, hands it to `from_value` and wraps any fault in its own prefix. If it passed on the whole payload instead of the value under `request`, every valid desktop call would be refused. The value and body tests would not notice, since they never go through that lookup. The upload request is the sharpest case, because the header describes it as read only on the desktop path.

I want two small helpers next to the `using` lines. `command_fault` returns the fault text or "accepted", in the same way as `value_fault` and `body_fault` do for their paths. `read_command` expects the read to succeed, prints the payload and the fault text if it does not, and returns the record. Both fix the argument key to `request`, which is the key that both present command checks use. They need `std::string` and `std::string_view` by name, so I include those two headers directly.

The alternative is to repeat the present pattern of a local result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each new case. That is tolerable for two checks, but it gets noisy with a table of refusals. The shared test header would also be a possible home for the helpers, but the fixed `request` key is a convention of these commands and not of the record engine, so I keep them local. I move the two present refusals onto `command_fault` so that the command path is tested in one style.

That move must not weaken anything. For `{"request":["uav-1"]}` the present lines first require a failed read and then compare its text with "invalid args `request` for command `tessnet_data_file_cancel`: invalid length 1, expected struct TessnetDataFileDownloadRequest with 3 elements". With `command_fault` the expected text is identical. If the reader wrongly accepted the array, the helper would return "accepted", the comparison would fail, and so the separate assertion is no longer needed.

For the download record I add one accepted command read, `["uav-1","f",0]`, next to the check that a stated 0 stays 0. Reading it through the cancel command has to give 0 as well, and not none. The distinction is easy to lose when an optional count passes through another layer, and it is `finish_download` that is meant to turn a count of 0 into none later, not the read.

The partial read request gets its own test. An offset of 18446744073709551615 must survive the command path with no limit set, which exercises the full u64 range and the omitted last element together. A `maxBytes` of 1000000 must arrive as 1000000, and `partial_read_limit_bytes` must then give 262144 for that same record. This ties reading and clamping together for one request and shows that the command path does not clamp early.

The refusals show how the command path words a fault. For an `offset` of -1 there is no command check today. The new row expects "invalid args `request` for command `tessnet_data_file_partial`: invalid value: integer `-1`, expected u64". `from_command` reads through `from_value`, whose message carries no position, so neither the member's name nor a line and column belongs in this text, whereas a body fault includes both. The other two rows cover a missing `offset` and an array of two elements, which is refused with length 2 because `offset` is the first required member it lacks. I have chosen the command name in this test myself, and its spelling still has to be checked against the real desktop command. The test does not depend on it, because `from_command` only repeats the name in the fault text.

For the upload request, `{"vehicleKey":"ugv-2","path":"/etc"}` under `request` must read as `ugv-2`, because an unknown key is skipped. The array form has no keys to skip, so `["ugv-2","/etc"]` must be refused with "invalid length 2, expected fewer elements in array". Together these two checks pin that a desktop caller cannot supply a local path in either form, which fits the header's statement that the operator picks the file.

I leave out a payload without the `request` key. `detail::argument_fault` words that fault, and its exact text comes from the engine and not from these records, so it probably belongs with the engine's own tests. Only test code changes here, so the readers and writers of the program behave as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "record/testing/read_paths.hpp"
 
@@ -23,6 +25,21 @@
 using vantor::record::testing::parsed;
 using vantor::record::testing::read_both;
 using vantor::record::testing::value_fault;
+
+// The full text of the fault in a command's `request` argument, or "accepted".
+template <class T>
+std::string command_fault(std::string_view command, std::string_view payload) {
+    const auto read = from_command<T>(command, "request", parsed(payload));
+    return read ? "accepted" : read.error().text;
+}
+
+// Reads a command's `request` argument, which must be accepted.
+template <class T>
+T read_command(std::string_view command, std::string_view payload) {
+    const auto read = from_command<T>(command, "request", parsed(payload));
+    EXPECT_TRUE(read) << payload << ": " << (read ? "" : read.error().text);
+    return read ? read.value() : T{};
+}
 
 // Unlike the listing's prefix and token, this member is an optional, so null is accepted and means
 // the same as leaving it out, in both the object and the array form.
@@ -40,6 +57,10 @@
     // A stated 0 is kept as 0 and stays distinct from none when read; it is `finish_download` that
     // later turns a count of 0 into none.
     EXPECT_EQ(read_both<TessnetDataFileDownloadRequest>(R"(["uav-1","f",0])").point_cloud_target_points, 0u);
+    // The same holds for the record under a command's `request` argument.
+    EXPECT_EQ(read_command<TessnetDataFileDownloadRequest>("tessnet_data_file_cancel",
+                                                           R"({"request":["uav-1","f",0]})"),
+              (TessnetDataFileDownloadRequest{"uav-1", "f", 0}));
 }
 
 // An optional member is still checked once it has a value: -1, 4294967296 and 1.5 are refused just
@@ -72,10 +93,7 @@
               "duplicate field `fileId` at line 1 column 43");
     // Cancelling takes the same record as downloading, so its faults name the download request as
     // the expected struct.
-    const auto cancel = from_command<TessnetDataFileDownloadRequest>("tessnet_data_file_cancel", "request",
-                                                                     parsed(R"({"request":["uav-1"]})"));
-    ASSERT_FALSE(cancel);
-    EXPECT_EQ(cancel.error().text,
+    EXPECT_EQ(command_fault<TessnetDataFileDownloadRequest>("tessnet_data_file_cancel", R"({"request":["uav-1"]})"),
               "invalid args `request` for command `tessnet_data_file_cancel`: "
               "invalid length 1, expected struct TessnetDataFileDownloadRequest with 3 elements");
 }
@@ -124,6 +142,36 @@
     EXPECT_TRUE(surplus.error().is_syntax());
 }
 
+// A command puts its own prefix before the value path's message. Unlike a body fault, the text
+// gives neither the member's name nor a position.
+TEST(DataFilePartialRequest, ACommandReadsAndRefusesLikeTheValuePath) {
+    const char* command = "tessnet_data_file_partial";
+    EXPECT_EQ(read_command<TessnetDataFilePartialRequest>(
+                  command, R"({"request":["uav-1","f",18446744073709551615]})"),
+              (TessnetDataFilePartialRequest{"uav-1", "f", 18446744073709551615u, std::nullopt}));
+    // The limit arrives as it was given; the ceiling is applied to the record afterwards.
+    const auto large = read_command<TessnetDataFilePartialRequest>(
+        command, R"({"request":{"vehicleKey":"uav-1","fileId":"f","offset":0,"maxBytes":1000000}})");
+    EXPECT_EQ(large.max_bytes, 1000000u);
+    EXPECT_EQ(partial_read_limit_bytes(large), 262144u);
+
+    const struct {
+        const char* payload;
+        const char* message;
+    } cases[] = {
+        {R"({"request":{"vehicleKey":"uav-1","fileId":"f","offset":-1}})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"request":{"vehicleKey":"uav-1","fileId":"f"}})", "missing field `offset`"},
+        {R"({"request":["uav-1","f"]})",
+         "invalid length 2, expected struct TessnetDataFilePartialRequest with 4 elements"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_fault<TessnetDataFilePartialRequest>(command, c.payload),
+                  std::string("invalid args `request` for command `tessnet_data_file_partial`: ") + c.message)
+            << c.payload;
+    }
+}
+
 // The rows step over the boundary: 262144 passes whole and 262145 loses one byte. An explicit 0
 // stays 0 and does not mean "no limit", which only an absent value does.
 TEST(DataFilePartialRequest, OneReadNeverExceedsTheCeiling) {
@@ -148,11 +196,18 @@
               "invalid length 0, expected struct TessnetDataFileUploadRequest with 1 element");
     // The `request` key is there but its object is empty, so the fault comes from the record and
     // not from the command's lookup of its argument.
-    const auto missing = from_command<TessnetDataFileUploadRequest>("tessnet_data_file_upload", "request",
-                                                                    parsed(R"({"request":{}})"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text,
+    EXPECT_EQ(command_fault<TessnetDataFileUploadRequest>("tessnet_data_file_upload", R"({"request":{}})"),
               "invalid args `request` for command `tessnet_data_file_upload`: missing field `vehicleKey`");
+    // Uploads are requested by command, so a path is kept out there too: ignored as a key, refused
+    // as a second element.
+    EXPECT_EQ(read_command<TessnetDataFileUploadRequest>(
+                  "tessnet_data_file_upload", R"({"request":{"vehicleKey":"ugv-2","path":"/etc"}})")
+                  .vehicle_key,
+              "ugv-2");
+    EXPECT_EQ(command_fault<TessnetDataFileUploadRequest>("tessnet_data_file_upload",
+                                                          R"({"request":["ugv-2","/etc"]})"),
+              "invalid args `request` for command `tessnet_data_file_upload`: "
+              "invalid length 2, expected fewer elements in array");
 }
 
 // Every ending writes all four keys. Path and URL are never both set, and both are null when
